Analytics: get queued hits through when the collector refuses a batch for its size

The batch limits are fixed in the program, but the analytics endpoint is configurable, and a collector may accept less than we send. When it answers 413 today, the hits stay queued and the next round sends an equally large batch, so the queue never drains against that collector.

A batch of several hits refused with 413 should go out again at once in smaller portions, oldest first, until one is accepted or a single hit is refused. A refused single hit, and any other failure, should keep waiting for the next round as now.

The failure callback in `send()` treats every error alike. It clears `sending`, logs that the hits are kept for the next try, and returns. That is right for a lost connection or a server that is down, because the same batch may well succeed later. It is wrong for status 413, where the collector says that this particular body is too large, because nothing about the next attempt makes the body smaller.

The size of a batch comes from `nextBatch()`, which compares its running total with `MeasurementProtocol::maxBatchBytes`. That constant is 16 * 1024 and suits one collector. The endpoint, however, comes from the reporter's options or from a setting, so hits can go to a collector or a proxy with a lower limit. In that case the oldest hits make up an oversized batch in each round, and everything queued behind them waits too.

The cure belongs in the failure callback, because only there do we learn that the size was the problem. `sendData` reports a status outside 200..299 as `BadServerResponse` with the status in the error's user info, so `error.statusCode()` tells a 413 from everything else. I put that test into a small helper, `refusedAsTooLarge`, which checks both the code and the status. Other statuses keep their present handling, since they do not say that a smaller body would help.

Lowering `maxBatchBytes` would be simpler, but it would cost every other collector more requests and would still be a guess. A setting for the limit would make someone find the right number by hand. Halving after a refusal finds a workable size without either. I halve bytes rather than the number of hits, because 413 is about bytes and hits can differ a lot in length.

The natural place for a smaller limit would be a parameter of `nextBatch()`, but its declaration sits in the dispatcher's header, and I want to keep this within the implementation file. Instead, `oldestWithin` trims a batch to a byte limit, and the callback applies it to what `nextBatch()` returns. Both need the same size estimate, so the payload size plus 24 moves into `estimatedLineBytes`, and the result inside `nextBatch()` stays the same.

Asking `nextBatch()` again, rather than cutting up a captured copy of the refused batch, matters when the queue changes while the request is under way. Hits may have been cleared, or dropped because the queue was full. A captured copy would send those hits once more, whereas a fresh read sends only what is still queued. If the queue is empty by then, the trimmed list is empty too, and the callback falls through to the ordinary error message without sending anything.

The sequence has to end. The new limit is half of `bodyBytes`, the size of the body just refused, and `oldestWithin` exceeds its limit only when it takes a single hit. So each further attempt is either at most half the previous size or one hit alone. The retry also requires `count > 1`, which means that a refused single hit ends the sequence. That hit stays queued and is logged as kept, exactly as today. Dropping it would lose data, and the reporter promises that a hit leaves the queue only when its batch was accepted.

Take twenty hits whose payloads are 500 bytes each, a body of 10,179 bytes, and a collector that accepts 8,192 bytes. Under the present lines the answer is 413, all twenty hits stay, and the next round builds the same twenty-hit batch if nothing else changes. Under the new lines the limit becomes 10,179 / 2, which is 5,089 bytes. Each hit is estimated at 524 bytes, so nine hits come to 4,716 bytes and fit, while a tenth would make 5,240. The nine go out at once and are accepted, and the success callback's `dispatch()` then continues with the other eleven.

Now take two hits with payloads of 3,000 bytes and a collector that accepts only 1,000. The first body is a little over 6,000 bytes and is refused. The limit is then slightly above 3,000, so the older hit goes out alone and is refused as well. Because `count` is now 1, the callback logs that one hit is kept and stops. The present lines would have sent a single request and kept both hits. Both hits still wait here too, but the log message names one hit instead of two.

The `sending` flag needs some care. The callback clears it first, as it does now, and `send()` sets it again before the smaller request goes out. All of this happens within one callback, so code that polls `isDispatching()` from the main loop sees one continuous dispatch until the last attempt is over. There is a cost as well: after a smaller batch is accepted, `dispatch()` starts again from the full limit, so a long queue may meet a refusal before each accepted batch. Remembering the size that worked would need new state in the dispatcher, and I accept the extra requests for now.

The smaller batch goes to the `url` that refused the larger one. Reading the setting again at that point would also mean repeating the validity check on the address, for very little gain. The comment above `endpoint()` says that a changed setting counts from the next send, which would no longer be quite true, so I reword it. The file's opening comment and the one in the failure callback also say that an error only clears the flag, and both need the same correction.

Tests should pin down four things. A collector that answers 413 above some size and 2xx below it ends up with every hit once, in order, and the queue is empty. A collector that always answers 413 gets shrinking batches down to one hit, after which dispatching stops and the queue is intact. A 500 still leads to one request per round. Finally, clearing the queue while a batch is under way, followed by a 413, sends nothing more.

@@ -2,9 +2,10 @@
  * Sends the queued hits. dispatch() returns while a batch is under way or while the endpoint gives
  * no valid batch address. nextBatch() picks the oldest hits within the collector's limits, and
  * send() posts them with one line per hit. The shared sending flag allows only one POST at a time:
- * an answer removes the sent hits and chains into the next dispatch, while an error only clears
- * the flag. The reporter's own methods forward to the dispatcher, and restartTimer() drives
- * dispatch() from a timer.
+ * an answer removes the sent hits and chains into the next dispatch. A batch the collector refuses
+ * as too large goes again at once with at most half the bytes, down to a single hit; any other
+ * error only clears the flag. The reporter's own methods forward to the dispatcher, and
+ * restartTimer() drives dispatch() from a timer.
  */
 #include "platform/reporting/AnalyticsReporterDispatcher.h"
 
@@ -25,10 +26,42 @@
 
 constexpr int sendTimeoutMs = 30000;
 
+// The HTTP status of a collector that takes only smaller bodies than the one it got.
+constexpr int payloadTooLargeStatus = 413;
+
+// What a hit adds to a batch's body, rounded up: its payload and room for the queue time and
+// the line break.
+qsizetype estimatedLineBytes(const QueuedHit& hit)
+{
+    return hit.payload.size() + 24;
+}
+
+// The first of `hits` that together stay within `maxBytes`. The very first is always taken, so
+// the result is empty only when `hits` is.
+QList<QueuedHit> oldestWithin(const QList<QueuedHit>& hits, qsizetype maxBytes)
+{
+    QList<QueuedHit> taken;
+    qsizetype bytes = 0;
+    for (const QueuedHit& hit : hits) {
+        bytes += estimatedLineBytes(hit);
+        if (!taken.isEmpty() && bytes > maxBytes)
+            break;
+        taken.append(hit);
+    }
+    return taken;
+}
+
+// Whether the collector answered that the body was too large, so that a smaller one may pass.
+bool refusedAsTooLarge(const net::Error& error)
+{
+    return error.code == net::BadServerResponse && error.statusCode() == payloadTooLargeStatus;
+}
+
 } // namespace
 
 // The options' endpoint wins; otherwise the setting is read anew at each call, so a changed
-// setting counts from the next send.
+// setting counts from the next dispatch(). The smaller batches that follow a refused one still go
+// to the address that refused it.
 QUrl AnalyticsReporter::Dispatcher::endpoint() const
 {
     if (!fixedEndpoint.isEmpty())
@@ -70,8 +103,7 @@
                 oversized.append(hit.id);
                 continue;
             }
-            // Room for the queue time and the line break.
-            const qsizetype lineBytes = hit.payload.size() + 24;
+            const qsizetype lineBytes = estimatedLineBytes(hit);
             // The first hit is always taken, so a long hit still goes out alone. The first hit
             // that no longer fits ends the batch, which keeps it oldest first.
             if (!batch.isEmpty() && bytes + lineBytes > MeasurementProtocol::maxBatchBytes)
@@ -127,6 +159,7 @@
     sending = true;
     const std::weak_ptr<Dispatcher> weakSelf = weak_from_this();
     const int count = int(batch.size());
+    const qsizetype bodyBytes = body.size();
     http->sendData(
         request,
         [weakSelf, ids, count](int, const QByteArray&, const QByteArray&) {
@@ -140,13 +173,24 @@
             // Whatever else waits goes out now rather than a whole interval later.
             self->dispatch();
         },
-        [weakSelf, count](const net::Error& error) {
+        [weakSelf, url, bodyBytes, count](const net::Error& error) {
             const auto self = weakSelf.lock();
             if (!self)
                 return;
-            // On error the hits stay queued; only the flag is cleared, so the next timer round
-            // retries them.
+            // On error the hits stay queued and the flag is cleared.
             self->sending = false;
+            // The same batch would be refused for its size in every round, so fewer of the oldest
+            // hits go out now. The queue is read again because it may have changed meanwhile. Each
+            // try at least halves the bytes or sends one hit alone, and a lone hit ends the tries.
+            if (count > 1 && refusedAsTooLarge(error)) {
+                const QList<QueuedHit> smaller = oldestWithin(self->nextBatch(), bodyBytes / 2);
+                if (!smaller.isEmpty()) {
+                    self->log(LogLevel::Info, QStringLiteral("%1 hits were too large for one batch, trying %2").arg(count).arg(smaller.size()));
+                    self->send(smaller, url);
+                    return;
+                }
+            }
+            // Otherwise the next timer round retries them.
             self->log(LogLevel::Error, QStringLiteral("%1 hits kept for the next try: %2").arg(count).arg(error.description()));
         });
 }
